The fit result window can say where the fitted curve peaks, in lines kept above the memo, but the window tests only check the memo. If a reopened window still carried the last fit's peak, or if peak text slipped into the coefficient listing, no test would fail and the user could read a stale position as a current one. Please cover the peak lines: they show what was set, reopening the window empties them, the fit command fills them from the curve it fitted, and a later fit without them leaves none while the coefficient listing stays the same.

The result window holds two separate pieces of text: the memo with the correlation and the coefficients, and the peak lines above it. ShowAt is documented to empty both. The test for closing and reopening only puts "old line" into the memo, and after the second ShowAt it only checks that the window is visible, that Lines() is empty and that the position is the new one. The peak lines play no part in it, so half of what ShowAt promises to empty goes unchecked.

A concrete case shows the gap. Suppose ShowAt cleared the memo but forgot the peak lines. Under the present checks the window is visible, Lines() is empty and the position is 310, 130, so the test passes. Once the window also holds "old peak" and "old row" before it is closed, the same faulty ShowAt leaves two strings in PeakLines(), and the new isEmpty check fails. I also compare PeakLines() with the two strings right after they are set. Without that comparison, a SetPeakLines that did nothing would satisfy the emptiness check for the wrong reason.

The second gap is the fit command itself. RunFitCommand takes an optional peakLines function, which receives the FitCurve and returns the text to show above the listing. Calling SetPeakLines on a bare form does not exercise that route, so it needs its own test. I let the function build its text from markerTop and markerBottom instead of returning fixed strings. That way the check also shows that the function receives the curve of the fit that has just run, and not an empty one.

I could use FitPeakLines or a session's fitPeak for the text, but those bring axis scales and unit formatting into a test about the window. Pixel positions are enough here, and they follow directly from the data. The test can then state the exact expected strings without depending on how quantities are formatted.

The data needs some care because FitPixel truncates toward zero. If the smallest value were exactly 100, a fitted 99.9999999 would become row 99 and the expected text would depend on rounding. I therefore use 0.01 * (px - 150)^2 + 100.5. At px = 150 the value is 100.5, which gives row 100. At px = 143 and 157 it is 100.99, still row 100, and at px = 142 and 158 it is 101.14, which gives row 101. The run of smallest rows is thus 143 to 157, and its middle is column 150. At both ends of the data the value is 125.5, so the lowest level is row 125. The nearest whole number is 0.01 away from any value that matters, which is probably far more than the error of a three-term fit over this range.

With those points the function returns "peak at 150, 100" and "lowest row 125", and PeakLines() must hold exactly these two strings in that order. The memo must hold four lines, namely the correlation and three coefficients, starting with "Corr coeff = 1.00000" because the points lie on a parabola. The count of four is what catches peak text that ends up in the memo.

The same test then runs the fit again on the same window without a peakLines function. This is the case in which a stale peak would mislead someone, because the window is kept from one fit to the next. PeakLines() must be empty, and Lines() must equal the listing from the first run. That comparison is fair because the points and the number of terms are the same, and the previous coefficients should serve only as storage for the result.

I leave out a failing fit combined with a peakLines function, since the declarations do not say what the command shows there, and a guess would pin down behaviour nobody has promised. I also do not look for the label widget to test whether it is hidden, because it is a private member of the form. The new test calls std::to_string, so I include the string header directly, and the comment at the top of the file now mentions the peak lines as well.

@@ -1,4 +1,5 @@
-// The fit command on the window: the result window, the curve drawn in blue, the warning box.
+// The fit command on the window: the result window, the peak lines above its memo, the curve drawn
+// in blue, the warning box.
 #include "analysis/Fitunit.h"
 #include "analysis/PolyfitUnit.h"
 #include "analysis/ui/Fitdraw.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace driftline;
@@ -88,13 +90,16 @@
         form.ShowAt(300, 120);
         form.AddLine("old line");
         QCOMPARE(form.Lines(), QStringList{"old line"});
+        form.SetPeakLines(QStringList{"old peak", "old row"});
+        QCOMPARE(form.PeakLines(), (QStringList{"old peak", "old row"}));
         form.close();
         QVERIFY(!form.isVisible());
-        // The second ShowAt must show the closed window again, empty its lines and move it to the
-        // new place.
+        // The second ShowAt must show the closed window again, empty its lines and its peak lines
+        // and move it to the new place.
         form.ShowAt(310, 130);
         QVERIFY(form.isVisible());
         QVERIFY(form.Lines().isEmpty());
+        QVERIFY(form.PeakLines().isEmpty());
         QCOMPARE(form.pos(), QPoint(310, 130));
     }
 
@@ -165,6 +170,41 @@
         QVERIFY(!IsFitBlue(bitmap, 150, 140));  // the marker ends at the curve's lowest level
         // Show copied the bitmap to the picture on screen.
         QCOMPARE(plot.Picture().pixel(150, 110), bitmap.pixel(150, 110));
+    }
+
+    void peakLinesComeFromTheCurveAndLeaveTheListingAlone()
+    {
+        // The smallest value is 100.5 and the largest 125.5, so rounding in the fit cannot move
+        // the truncated rows: the peak is at x = 150, y = 100 and the lowest level is y = 125.
+        std::vector<double> x, y;
+        for (int px = 100; px <= 200; ++px) {
+            x.push_back(px);
+            y.push_back(0.01 * (px - 150) * (px - 150) + 100.5);
+        }
+        QWidget mainWindow;
+        TPlot plot(nullptr, PlotRect(0, 0, 600, 450));
+        SetUpPlot(plot.Canvas);
+        TPolForm* polForm = nullptr;
+        std::vector<double> kept;
+        const auto fit = [&] { return RunFit(Pixels(x, y), 3, kept); };
+        // The text is built from the curve, so it also shows which curve the command passed on.
+        const FitPeakLinesFn peakLines = [](const FitCurve& curve) {
+            return std::vector<std::string>{
+                "peak at " + std::to_string(curve.markerTop.x) + ", " + std::to_string(curve.markerTop.y),
+                "lowest row " + std::to_string(curve.markerBottom.y)};
+        };
+        RunFitCommand(&mainWindow, polForm, plot, fit, peakLines);
+        QVERIFY(polForm != nullptr);
+        QCOMPARE(polForm->PeakLines(), (QStringList{"peak at 150, 100", "lowest row 125"}));
+        // The memo holds the correlation and the three coefficients, none of the peak lines.
+        const QStringList listing = polForm->Lines();
+        QCOMPARE(static_cast<int>(listing.size()), 4);
+        QCOMPARE(listing.first(), QStringLiteral("Corr coeff = 1.00000"));
+
+        // The same fit without peak lines leaves none of the earlier ones in the kept window.
+        RunFitCommand(&mainWindow, polForm, plot, fit);
+        QVERIFY(polForm->PeakLines().isEmpty());
+        QCOMPARE(polForm->Lines(), listing);
     }
 
     void warningBoxStaysOnTop()
